The directory search tests leave documented behaviour unpinned. Nothing checks that "*" and "*.*" still list the whole folder when files bear those names, or that a matching link to a file is kept when folders are asked for as well. An entry delivered twice goes unnoticed in the names-only test, and several tests repeat the same search loop with different checks. Please cover these cases, run the marked searches with and without names only on both systems, and have searches that run to their end checked alike. No existing check may be lost.

The search tests drive DirectorySearch in two ways. Search() runs a plain search to its end, keeps the names and checks that the search is closed afterwards. The names-only test and both with-folders tests write the same first/next loop again, each with its own settings and its own idea of what to verify. The check on isOpen() exists only in Search(), and the check that an unmatched entry must be a folder exists only in the larger with-folders test.

That uneven coverage is the root of the problem. A search with setWithFolders(true) that stayed open at its end would pass today, because neither with-folders test looks at isOpen(). An unmatched file in the smaller with-folders test would show up only through the comparison of the list. I want one place that runs a search with both settings and applies the general checks, so that a new case gets them without repeating them.

The names-only test has a weaker spot. It stores entries in a std::map keyed by name and then asserts that the map holds five. Suppose the search delivered "sub" twice, so that six entries arrived. The second one overwrites the first, entries.size() is still 5, and the test passes. If I keep the entries in a vector and assert its size first, the same fault gives 6 against 5 and fails. The map remains useful for looking entries up by name afterwards, and I keep its size assertion as well, because five entries with a repeated name and five distinct names must still be told apart there.

The same test checks the size and last write time of "five.bin" but only the attributes of "sub". The contract of names only is broader: an entry whose kind the listing tells has size 0 and no times. So both entries should have size 0 and all three FileTime members unset. The link "tie" stays an exception, since its target has to be looked up, and its lastWrite.set must remain true.

I also run that test with and without folders. With the pattern "*" every entry matches, so asking for folders adds nothing, and the count is 5 in both cases, including "." and "..". This is a natural place to catch a folder given once as a match and again as a folder.

The next gap is the rule about exact names. A pattern that is the exact name of an existing entry gives that entry alone, unless it consists of wildcards and dots. The present tests meet the first half through a file named "*.wav", but no file is named "*" or "*.*", so the exception is untested. With the files "*", "*.*", "*.wav" and "a.wav", the pattern "*.wav" must give one name, "?.wav" must give "*.wav" and "a.wav", and both "*" and "*.*" must give all four.

For those last two patterns I use the marked search with folders, which leaves out "." and "..". I could filter the two names in Search() instead, but that would weaken its present use: the expectation that "*.flac" gives an empty list would no longer notice a stray ".". So Search() keeps every name it receives, and the filter stays where it already applies, in the searches with folders. The general check on unmatched entries runs before that filter, so it covers the two dot names too.

The link "note", which leads to a file, is at present in none of the expected lists. That shows it is dropped when it does not match, but not that it survives when it does. Take the pattern "no*" in that folder. The expected list is "note m", "sub f", "tie f", "x.wav f". An implementation that discarded every link to a file would pass the present three cases and fail this one. I add "t*" for a link to a folder that matches, and "*" for the situation where everything matches and each folder must appear once.

The smaller with-folders test, which also runs on Windows, picks its expectation with a conditional on the text of the pattern. That works for two patterns and becomes unreadable with a third. A table of pattern and expected list, like the one in the other test, takes more patterns easily. I add "song" and "song.mp3", so that "song.*" and "*." exercise the special endings through an actual search and not only through MatchesWildcard.

In that folder "*." must mark "song" and "sub" as matched, since neither has a dot, and give "x.wav" as a folder only. The pattern "*.*" must match everything, including "song". The pattern "SUB" must mark "sub" as matched and list "x.wav" beside it, which joins the case-insensitive rule with the folder setting. All of these names are valid on Windows, so nothing here needs a skip, and both settings of names only now run there as well.

Order needs one more expectation. The present sorting test covers plain matches only. After its existing checks I can create a folder named "C", which does not match "*.wav", and search again with folders. It must stand between "b.wav" and "d.wav". If unmatched folders were appended after the matches, or compared by their bytes alone, the list would differ. Creating "C" last leaves the earlier expectations of that test untouched.

One test should go on calling first itself: the one that starts a second search on an object whose first search has not ended. A helper that always finishes would destroy its point. I extend it with a call to next after "sub" has been delivered. Only "sub" matches "SUB", so next must return false and the search must be closed. That confirms that nothing of the abandoned search for "five.bin" leaks into the second one.

I considered one helper with a struct of options, but two bool parameters with argument comments are enough for two settings. Two thin functions on top of it keep the expectations short: one gives plain names, the other gives names with the " m" or " f" ending that the present lists use. Search() gets names only as a defaulted parameter, so its present calls compile and behave as before.

The introduction at the top of the file has to follow, because it says that the other tests step through first and next themselves and does not mention names with wildcard characters among the cases skipped on Windows. The comment about "note" also becomes false once a list contains it. All the expectations come from the documented contract of DirectorySearch and from behaviour that the present tests already rely on, so the search code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks wildcard matching, folder searches and the splitting of moments into calendar fields
  * through the public interface. The search tests create real entries in a temporary folder, then
- * compare names, order, kinds and marks with what was created. Where only the names matter, a
- * helper runs the search to its end; the other tests step through first and next themselves. Cases
- * that need symbolic links, names differing only by case, or dates before 1970 are skipped on
- * Windows.
+ * compare names, order, kinds and marks with what was created. One helper runs a search to its end
+ * and checks what holds for every search; only the test that abandons a search halfway calls first
+ * and next itself. Cases that need symbolic links, names differing only by case, names with
+ * wildcard characters, or dates before 1970 are skipped on Windows.
  */
 #include "platform/directory.h"
 
@@ -46,17 +46,44 @@
   }
 }
 
-// Collects the names in the order the search gives them. A folder that cannot be read and a
+// Collects the entries in the order the search gives them. A folder that cannot be read and a
 // pattern without matches both come back as an empty list, so callers cannot tell them apart here.
-std::vector<std::string> Search(const std::string& pattern) {
-  std::vector<std::string> names;
+std::vector<platform::DirectoryEntry> SearchEntries(const std::string& pattern, bool namesOnly,
+                                                    bool withFolders) {
+  std::vector<platform::DirectoryEntry> entries;
   platform::DirectorySearch search;
+  search.setNamesOnly(namesOnly);
+  search.setWithFolders(withFolders);
   platform::DirectoryEntry entry;
-  for (bool more = search.first(pattern.c_str(), &entry); more; more = search.next(&entry))
-    names.push_back(entry.name);
+  for (bool more = search.first(pattern.c_str(), &entry); more; more = search.next(&entry)) {
+    // Only a folder may come without matching, and only when every folder was asked for.
+    const bool folder = (entry.attributes & platform::kAttributeFolder) != 0;
+    EXPECT_TRUE(entry.matched || (withFolders && folder)) << entry.name;
+    entries.push_back(entry);
+  }
   // Holds on both ways out of the loop: a first that fails leaves nothing open, and the next that
   // finds no more entries closes the search.
   EXPECT_FALSE(search.isOpen());
+  return entries;
+}
+
+// The names of the matching entries.
+std::vector<std::string> Search(const std::string& pattern, bool namesOnly = false) {
+  std::vector<std::string> names;
+  for (const auto& entry : SearchEntries(pattern, namesOnly, /*withFolders=*/false))
+    names.push_back(entry.name);
+  return names;
+}
+
+// The names of the matching entries and of every folder, each with m (matched) or f (folder only).
+std::vector<std::string> SearchWithFolders(const std::string& pattern, bool namesOnly) {
+  std::vector<std::string> names;
+  for (const auto& entry : SearchEntries(pattern, namesOnly, /*withFolders=*/true)) {
+    // The folder itself and its parent are listed as folders too, and would otherwise have to
+    // stand in each expected list.
+    if (entry.name == "." || entry.name == "..") continue;
+    names.push_back(entry.name + (entry.matched ? " m" : " f"));
+  }
   return names;
 }
 
@@ -72,11 +99,31 @@
   // first. The accented name comes last, its folded form being above all ASCII letters.
   std::vector<std::string> expected = {"a.WAV", "B.wav", "b.wav", "d.wav", "\xC3\xA0.wav"};
   EXPECT_EQ(Search(dir.File("*.wav")), expected);
+  EXPECT_EQ(Search(dir.File("*.wav"), /*namesOnly=*/true), expected);
   // No entry is called exactly "A.wav", so the search has to fall back to listing the folder and
   // matching without regard to case.
   EXPECT_EQ(Search(dir.File("A.wav")), std::vector<std::string>{"a.WAV"});
   EXPECT_TRUE(Search(dir.File("*.flac")).empty());
   EXPECT_TRUE(Search(dir.File("missing/*")).empty());
+  // A folder given only as a folder takes its place in the same order, not after the matches.
+  std::filesystem::create_directory(dir.path() / "C");
+  expected = {"a.WAV m", "B.wav m", "b.wav m", "C f", "d.wav m", "\xC3\xA0.wav m"};
+  EXPECT_EQ(SearchWithFolders(dir.File("*.wav"), /*namesOnly=*/false), expected);
+}
+
+TEST(DirectorySearch, GivesAnExactNameAloneUnlessItIsAllWildcards) {
+  SKIP_ON_WINDOWS(kWindowsNameCharacters);
+  ScopedTempDir dir;
+  for (const char* name : {"*", "*.*", "*.wav", "a.wav"}) dir.Write(name, "x");
+  const std::vector<std::string> all = {"* m", "*.* m", "*.wav m", "a.wav m"};
+  for (bool namesOnly : {false, true}) {
+    SCOPED_TRACE(namesOnly ? "names only" : "with details");
+    EXPECT_EQ(Search(dir.File("*.wav"), namesOnly), std::vector<std::string>{"*.wav"});
+    EXPECT_EQ(Search(dir.File("?.wav"), namesOnly), (std::vector<std::string>{"*.wav", "a.wav"}));
+    // Files of exactly these names exist, yet the patterns keep their meaning as wildcards.
+    EXPECT_EQ(SearchWithFolders(dir.File("*"), namesOnly), all);
+    EXPECT_EQ(SearchWithFolders(dir.File("*.*"), namesOnly), all);
+  }
 }
 
 TEST(DirectorySearch, DescribesEntries) {
@@ -94,6 +141,9 @@
   ASSERT_TRUE(search.first(dir.File("SUB").c_str(), &entry));
   EXPECT_EQ(entry.name, "sub");
   EXPECT_EQ(entry.attributes, platform::kAttributeFolder);
+  // Nothing of the abandoned search follows.
+  EXPECT_FALSE(search.next(&entry));
+  EXPECT_FALSE(search.isOpen());
 }
 
 TEST(DirectorySearch, NamesOnlyGivesKindsWithoutDetails) {
@@ -104,21 +154,29 @@
   // The link is the entry whose kind the listing alone does not settle, so it must still be looked
   // up, even with names only.
   std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "tie");
-  platform::DirectorySearch search;
-  search.setNamesOnly(true);
-  std::map<std::string, platform::DirectoryEntry> entries;
-  platform::DirectoryEntry entry;
-  for (bool more = search.first(dir.File("*").c_str(), &entry); more; more = search.next(&entry))
-    entries[entry.name] = entry;
-  ASSERT_EQ(entries.size(), 5u);  // with "." and ".."
-  EXPECT_EQ(entries["five.bin"].attributes, platform::kAttributeNormal);
-  // The file holds five bytes; a size of 0 shows that its details were not asked for.
-  EXPECT_EQ(entries["five.bin"].size, 0u);
-  EXPECT_FALSE(entries["five.bin"].lastWrite.set);
-  EXPECT_EQ(entries["sub"].attributes, platform::kAttributeFolder);
-  // A link is described by asking for its target.
-  EXPECT_EQ(entries["tie"].attributes, platform::kAttributeFolder | platform::kAttributeLink);
-  EXPECT_TRUE(entries["tie"].lastWrite.set);
+  // Everything matches "*", so asking for folders as well must add nothing.
+  for (bool withFolders : {false, true}) {
+    SCOPED_TRACE(withFolders ? "with folders" : "matches only");
+    const auto found = SearchEntries(dir.File("*"), /*namesOnly=*/true, withFolders);
+    // Counted before the map joins entries of the same name, which would hide a repeated one.
+    ASSERT_EQ(found.size(), 5u);  // with "." and ".."
+    std::map<std::string, platform::DirectoryEntry> entries;
+    for (const auto& entry : found) entries[entry.name] = entry;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries["five.bin"].attributes, platform::kAttributeNormal);
+    EXPECT_EQ(entries["sub"].attributes, platform::kAttributeFolder);
+    for (const char* name : {"five.bin", "sub"}) {
+      SCOPED_TRACE(name);
+      // The file holds five bytes; a size of 0 shows that its details were not asked for.
+      EXPECT_EQ(entries[name].size, 0u);
+      EXPECT_FALSE(entries[name].lastAccess.set);
+      EXPECT_FALSE(entries[name].lastWrite.set);
+      EXPECT_FALSE(entries[name].created.set);
+    }
+    // A link is described by asking for its target.
+    EXPECT_EQ(entries["tie"].attributes, platform::kAttributeFolder | platform::kAttributeLink);
+    EXPECT_TRUE(entries["tie"].lastWrite.set);
+  }
 }
 
 // With folders, one listing gives the matching entries (files and folders) and every other
@@ -132,7 +190,7 @@
   for (const char* name : {"sub", "x.wav"}) std::filesystem::create_directory(dir.path() / name);
   std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "tie");
   // This link leads to a file. The listing keeps it as a possible folder, and next drops it once
-  // its target is known, so "note" is in none of the expected lists.
+  // its target is known, so "note" is expected only where the pattern matches it.
   std::filesystem::create_symlink(dir.path() / "b.txt", dir.path() / "note");
   struct Case {
     const char* pattern;
@@ -141,26 +199,17 @@
       {"?.wav", {"*.wav m", "a.wav m", "sub f", "tie f", "x.wav m"}},
       {"*.wav", {"*.wav m", "sub f", "tie f", "x.wav f"}},  // the name that exists, alone
       {"*.flac", {"sub f", "tie f", "x.wav f"}},
+      {"no*", {"note m", "sub f", "tie f", "x.wav f"}},
+      {"t*", {"sub f", "tie m", "x.wav f"}},
+      {"*", {"*.wav m", "a.wav m", "b.txt m", "note m", "sub m", "tie m", "x.wav m"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     // Both modes must give the same entries and marks; names only may change the details, not the
     // selection.
     for (bool namesOnly : {false, true}) {
-      platform::DirectorySearch search;
-      search.setNamesOnly(namesOnly);
-      search.setWithFolders(true);
-      std::vector<std::string> found;
-      platform::DirectoryEntry entry;
-      for (bool more = search.first(dir.File(c.pattern).c_str(), &entry); more;
-           more = search.next(&entry)) {
-        // The folder itself and its parent are listed as folders too, and would otherwise have to
-        // stand in each expected list.
-        if (entry.name == "." || entry.name == "..") continue;
-        EXPECT_TRUE(entry.matched || (entry.attributes & platform::kAttributeFolder)) << entry.name;
-        found.push_back(entry.name + (entry.matched ? " m" : " f"));
-      }
-      EXPECT_EQ(found, c.expected);
+      SCOPED_TRACE(namesOnly ? "names only" : "with details");
+      EXPECT_EQ(SearchWithFolders(dir.File(c.pattern), namesOnly), c.expected);
     }
   }
 }
@@ -168,24 +217,28 @@
 // The same without links or names a Windows file system cannot hold, for both systems.
 TEST(DirectorySearch, WithFoldersGivesTheMatchesAndEveryFolder) {
   ScopedTempDir dir;
-  for (const char* name : {"a.wav", "b.txt"}) dir.Write(name, "x");
+  for (const char* name : {"a.wav", "b.txt", "song", "song.mp3"}) dir.Write(name, "x");
   for (const char* name : {"sub", "x.wav"}) std::filesystem::create_directory(dir.path() / name);
-  // The second pattern has no wildcard, yet must still list the folder to find "sub" and "x.wav".
-  // The folder "x.wav" is then marked as not matched, whereas "*.wav" matches it.
-  for (const char* pattern : {"*.wav", "a.wav"}) {
-    SCOPED_TRACE(pattern);
-    platform::DirectorySearch search;
-    search.setWithFolders(true);
-    std::vector<std::string> found;
-    platform::DirectoryEntry entry;
-    for (bool more = search.first(dir.File(pattern).c_str(), &entry); more;
-         more = search.next(&entry)) {
-      if (entry.name != "." && entry.name != "..")
-        found.push_back(entry.name + (entry.matched ? " m" : " f"));
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> expected;  // name and m (matched) or f (folder only)
+  } cases[] = {
+      {"*.wav", {"a.wav m", "sub f", "x.wav m"}},
+      // Without a wildcard the folder must still be listed to find "sub" and "x.wav". The folder
+      // "x.wav" is then marked as not matched, whereas "*.wav" matches it.
+      {"a.wav", {"a.wav m", "sub f", "x.wav f"}},
+      {"SUB", {"sub m", "x.wav f"}},
+      // The special endings: no dot at all, and a dot that may be missing.
+      {"*.", {"song m", "sub m", "x.wav f"}},
+      {"song.*", {"song m", "song.mp3 m", "sub f", "x.wav f"}},
+      {"*.*", {"a.wav m", "b.txt m", "song m", "song.mp3 m", "sub m", "x.wav m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    for (bool namesOnly : {false, true}) {
+      SCOPED_TRACE(namesOnly ? "names only" : "with details");
+      EXPECT_EQ(SearchWithFolders(dir.File(c.pattern), namesOnly), c.expected);
     }
-    EXPECT_EQ(found, std::string(pattern) == "a.wav"
-                         ? (std::vector<std::string>{"a.wav m", "sub f", "x.wav f"})
-                         : (std::vector<std::string>{"a.wav m", "sub f", "x.wav m"}));
   }
 }
 
